When the snapshot check of a `--real-fs` run fails, the text report says too little about why. For a file system that e2fsck does not find clean, it gives only the exit status, and it does not list the files that differ from the frozen point. The JSON report lists the files but omits what e2fsck printed. The temporary disk is normally gone afterwards, so the report should carry this evidence: readable and bounded in text, complete in JSON. Output that is not valid UTF-8 must not prevent the JSON report. Text reports of clean, matching snapshots should stay as they are.

The text report has one line for the file system check. It reads "not run", "clean", or "exit status " followed by `rep.fsck.status`, and the next line is already about leaks. A reader who sees "exit status 4" learns that e2fsck was unhappy, but not which inode or bitmap it complained about. The `fsck_result` struct has an `output` member for exactly that text, yet neither this line nor the `"e2fsck"` object in the JSON uses it; the object holds only `ran` and `status`.

The differing files are in a similar position. The JSON report writes `rep.differences` in full, but the text report goes from the e2fsck line straight to leaks, elapsed time and the verdict. The verdict probably mentions a count and a first file through the recorded error, but that is no help in seeing a pattern, for instance that all the damaged files sit in one directory or that all of them differ in content rather than in size.

This matters more here than it would for an ordinary tool. An empty `keep_dir` means a temporary directory that is removed, so the disk image is usually gone by the time anyone reads the report. Rerunning with a kept directory may not reproduce the failure, because the snapshot is taken under a running workload. The evidence already sits in `job_report` when the report is formatted, so the cheapest fix is to print it there.

I considered putting the e2fsck output into the recorded error instead. I prefer not to: the error is described as the first failure, and the verdict is meant to be the last line of the report, so a multi-line tool transcript would blur both. A new field in `job_report` is not needed either, since `fsck.output` and `differences` already exist. Formatting is the right layer, and it leaves the job's own steps alone.

The text report needs a bound. A badly broken snapshot can make e2fsck print a great many lines, and every file of the workload can differ. I limit each list to 20 entries and follow it with a line that says how many were left out and that the JSON report has all of them. I keep the beginning rather than the end, because the first complaint is usually closest to the cause and later ones often follow from it. Both lists share one helper, so their indentation and cut-off cannot drift apart. Blank lines in the e2fsck output are dropped before counting, so they do not use up the limit.

Take a report with `fsck.ran` true, `status` 4 and an output of "Pass 1: Checking inodes", a blank line and "Inode 12 is damaged". Today the text has "e2fsck -fn of the snapshot: exit status 4" and then the leaks line. With the change, the same line is followed by the two non-empty lines, each indented by two spaces, and then by leaks. Now take a clean check with 25 entries in `differences`. Today nothing appears between "clean" and the leaks line. Afterwards there is "files of the snapshot that differ from the frozen point: 25", the first 20 entries, and "  ... and 5 more (the JSON report has all of them)".

The conditions have to keep successful reports unchanged. The e2fsck lines appear only when it ran and its status is not 0, and the list of files only when `differences` is not empty. A clean, matching snapshot therefore gives the same text as before, and so does a run where the check never took place. The new lines go before leaks, so whatever reads the last line for the verdict still finds it there.

In the JSON I add an `output` key inside the `"e2fsck"` object, uncut. I include it whatever the status is, because a key that is always present is easier for a consumer than one that comes and goes; it is an empty string when there was no output. The existing keys keep their names and values, so a reader that looks up `ran` or `status` is not affected.

That key brings in one new risk. `j.dump()` in its default mode throws when a string is not valid UTF-8, and the text e2fsck prints about a damaged file system may contain names read from that damage. Losing the whole report at that moment would be the worst outcome, so I pass the library's `replace` error handler, which puts the replacement character in place of bad bytes. The other arguments are the defaults of `dump`, so a report with valid strings is serialised exactly as now.

Tests can build a `job_report` by hand and need no root or loop devices. They should pin down that a clean report has neither list, and that exactly 20 differences print without the "more" line while 21 print "and 1 more". They should also check that a non-zero status shows the output before the leaks line, that the verdict stays last, and that `report_json` returns parseable JSON holding the full output, even when that output contains a byte such as 0xff.

@@ -47,6 +47,9 @@
 constexpr uint64_t MIB = 1ULL << 20;
 constexpr size_t WORKER_BUFFER = 256 * 1024;
 constexpr const char *DISK_NAME = "sdb";
+// Most entries of one list of details (e2fsck's output, the differing files) in the text report;
+// the JSON report is not cut.
+constexpr size_t REPORT_DETAIL_LINES = 20;
 
 // Takes the error negative, as the calls here return it, and flips the sign for strerror: -5 looks
 // up errno 5.
@@ -465,6 +468,29 @@
 
 std::string ms(double s) { return fixed(s * 1000, 1) + " ms"; }
 
+// The lines of a command's output without their line ends. Empty ones are left out, so that they
+// do not count against the report's limit.
+std::vector<std::string> output_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l))
+    if (!l.empty()) lines.push_back(l);
+  return lines;
+}
+
+// The entries as indented lines of the text report, at most REPORT_DETAIL_LINES of them: 25
+// entries give the first 20 and a line that says 5 more exist. The first ones are kept, as later
+// complaints often follow from them.
+std::string detail_lines(const std::vector<std::string> &entries) {
+  std::string s;
+  size_t shown = std::min<size_t>(entries.size(), REPORT_DETAIL_LINES);
+  for (size_t i = 0; i < shown; i++) s += "  " + entries[i] + "\n";
+  if (shown < entries.size())
+    s += "  ... and " + std::to_string(entries.size() - shown) + " more (the JSON report has all of them)\n";
+  return s;
+}
+
 }  // namespace
 
 job_report run_job(const job_options &options, const job_progress &progress) {
@@ -508,6 +534,13 @@
   line("change records after the snapshot: " + std::to_string(rep.change_records));
   line(std::string("e2fsck -fn of the snapshot: ") +
        (!rep.fsck.ran ? "not run" : rep.fsck.status == 0 ? "clean" : "exit status " + std::to_string(rep.fsck.status)));
+  // The evidence of a failed check, as the disk it came from is usually removed by now. A clean
+  // snapshot that matches adds nothing here.
+  if (rep.fsck.ran && rep.fsck.status != 0) s += detail_lines(output_lines(rep.fsck.output));
+  if (!rep.differences.empty()) {
+    line("files of the snapshot that differ from the frozen point: " + std::to_string(rep.differences.size()));
+    s += detail_lines(rep.differences);
+  }
   line("leaks: " + (rep.leaked_allocations ? std::to_string(rep.leaked_allocations) + " allocations" : std::string("none")));
   line("elapsed: " + fixed(rep.elapsed_s, 1) + " s");
   line(verdict_line(rep));
@@ -551,7 +584,10 @@
         {"host_fithaw_s", rep.host_freeze.thaw_s},
         {"manifest_s", rep.manifest_s}}},
       {"manifest", {{"files", rep.manifest_files}, {"bytes", rep.manifest_bytes}, {"changed_after", rep.changed_after}}},
-      {"e2fsck", {{"ran", rep.fsck.ran}, {"status", rep.fsck.status}}},
+      {"e2fsck",
+       {{"ran", rep.fsck.ran},
+        {"status", rep.fsck.status},
+        {"output", rep.fsck.output}}},
       {"snapshot_checked", rep.snapshot_checked},
       {"differences", rep.differences},
       {"workload",
@@ -571,7 +607,10 @@
       {"error", rep.error},
       {"verdict", verdict_line(rep)},
   };
-  return j.dump();
+  // e2fsck's output can hold names read from a damaged file system. Bytes that are not UTF-8 are
+  // replaced, since the default handler would throw and lose the whole report; the other arguments
+  // are dump's defaults.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // One mount namespace for every run of the process (each run takes its
